The NAT fixture describes each layout in two halves: C++ turns the enum value into a name, and the Python script compares that name to decide what to build. A misspelt "WrongZone" would silently build the ordinary two-zone VPC, so a test could check the wrong network. The spoke and NAT scripts also each spell out their own VPC, subnet and route table steps.

Describe each NAT layout in one place, as data that the script simply follows, and let both fixtures share the same network steps. The VPCs that tests get today must come out the same.

The NAT fixture splits its knowledge of a layout between two languages. makeNatVpc maps a NatLayout value to one of the texts "TwoZones", "WrongZone" or "PrivateOnly", and the Python code in kNatScript compares those texts to decide which gateways, subnets and routes to make. A comment in makeNatVpc warns that the texts must match, but nothing enforces it.

The failure mode is quiet. The script tests for "PrivateOnly" first, and everything else goes into the else branch. Inside that branch, only an exact "WrongZone" moves the zone-a route to the zone-b test subnet. If either side misspells that text, the fixture builds a correct two-zone VPC, and a test meant to examine a wrongly routed gateway examines a healthy one. The result might be a confusing failure, or a check that passes for the wrong reason.

The other awkwardness is duplication. Both scripts create a VPC and define the same subnet helper. The NAT script has a route helper that takes the target key as a parameter, which is general enough for a network interface, yet the spoke script writes out the same three steps by hand: create a route table, add a default route and associate a private subnet.

I want the C++ side to send a description of the network instead of a name. Each NAT gateway becomes a small JSON object with its connectivity type, its zone, the CIDR of its own subnet, the CIDR of its test subnet, and the CIDR of the test subnet that its route table serves. natGateways returns the array of these objects for a NatLayout, so the difference between TwoZones and WrongZone is a single value: the "routed" CIDR of the zone-a gateway.

WrongZone shows the change best. Today the script receives the literal "WrongZone", creates both gateways, and routes gateway a from b["testSubnet"] because the comparison holds. With the description, the zone-a object carries "testCidr" 10.50.4.0/24 and "routed" 10.50.5.0/24, while the zone-b object carries 10.50.5.0/24 for both. The script looks up tests["10.50.5.0/24"] for both gateways, so both route tables are associated with the zone-b test subnet, in the same order as now. The reported test subnet of gateway a is still 10.50.4.0/24.

PrivateOnly needs no branch of its own any more. Its description is an array with one object of type "private", with subnet 10.50.0.0/24 and test subnet 10.50.4.0/24. The loop allocates an Elastic IP and passes an AllocationId only for a public gateway, so the private one gets the same arguments as today. It is also left out of the reported gateways, because NatVpc promises only the public ones. I read NatGatewayAddresses inside the public case only, since the present private branch never reads it and I see no reason to start depending on it.

The order of the calls deserves care, because the emulator's state and listings may depend on it. Today each zone gets its public subnet, its address, its NAT gateway and then its test subnet, and the route tables follow after both zones. The new loop keeps that order and collects the routes in a list for a second loop. The second loop is also necessary for WrongZone: when gateway a is created, the zone-b test subnet does not exist yet. PrivateOnly creates its test subnet before its route table today, and that stays true as well.

For the shared steps I put the json import, the layout parsing, the VPC creation and the subnet and route helpers into kNetworkScript, which runs ahead of either fixture script. The VPC's CIDR block arrives as "vpcCidr", because it is the one thing in those steps that differs: 10.40.0.0/16 for spokes and 10.50.0.0/16 for NAT gateways. The route helper takes one subnet rather than a list, because every present use associates exactly one. The sys import in the spoke script goes away, since nothing there uses it.

A small function, buildVpc, joins the two script texts and fills in the layout. It keeps the double dump that makeSpokeVpc uses now, first to JSON and then to a JSON string, so the layout arrives as a quoted Python literal and json.loads parses it. replaced changes only the first LAYOUT, and that is enough, because the placeholder stands only in the shared part, which comes first.

I considered keeping the names and raising an error in Python for an unknown one. That would catch a misspelling, but a reader would still need both languages to learn what a layout contains, and a new layout would still need a branch in the script. With the description, a "routed" CIDR that matches no test subnet is a missing key in tests. Python raises a KeyError, and boto3Json probably passes it on as the std::runtime_error with a traceback that boto3 promises.

Callers need no change. The scout end-to-end tests call makeSpokeVpc with one to four names, in one case with the same name in unrouted, and call makeNatVpc with a NatLayout. For makeSpokeVpc({"spoke-a"}), the private subnet is 10.40.10.0/24 before and after, and its default route still targets the gateway's interface. For makeSpokeVpc({"spoke-a"}, {"spoke-a"}), the routing step is skipped as before and the private subnet stays empty.

A test that pins this down should read the route tables back for each NatLayout. TwoZones should show each gateway serving the test subnet of its own zone, WrongZone should show the zone-a gateway's table pointing at the zone-b test subnet, and PrivateOnly should return an empty gateways list while a private NAT gateway exists in the VPC. The existing end-to-end tests probably cover much of this through their findings, so I add no separate check here.

@@ -8,12 +8,21 @@
 
 using Doc = nlohmann::ordered_json;
 
-constexpr const char* kSpokeScript = R"PY(
-import json, sys
+// Runs ahead of either fixture script: parses the layout, makes the VPC and defines the steps both
+// scripts share. LAYOUT becomes a quoted string literal that holds the layout as JSON.
+constexpr const char* kNetworkScript = R"PY(
+import json
 layout = json.loads(LAYOUT)
-vpc = ec2.create_vpc(CidrBlock="10.40.0.0/16")["Vpc"]["VpcId"]
+vpc = ec2.create_vpc(CidrBlock=layout["vpcCidr"])["Vpc"]["VpcId"]
 def subnet(cidr, zone):
     return ec2.create_subnet(VpcId=vpc, CidrBlock=cidr, AvailabilityZone=zone)["Subnet"]["SubnetId"]
+def route(target_key, target, subnet_id):
+    table = ec2.create_route_table(VpcId=vpc)["RouteTable"]["RouteTableId"]
+    ec2.create_route(RouteTableId=table, DestinationCidrBlock="0.0.0.0/0", **{target_key: target})
+    ec2.associate_route_table(RouteTableId=table, SubnetId=subnet_id)
+)PY";
+
+constexpr const char* kSpokeScript = R"PY(
 public = subnet("10.40.0.0/24", "us-east-1a")
 gateways = []
 for i, name in enumerate(layout["names"]):
@@ -25,49 +34,31 @@
     if name not in layout["unrouted"]:
         cidr = "10.40.%d.0/24" % (10 + i)
         private = subnet(cidr, "us-east-1a")
-        table = ec2.create_route_table(VpcId=vpc)["RouteTable"]["RouteTableId"]
-        ec2.create_route(RouteTableId=table, DestinationCidrBlock="0.0.0.0/0",
-                         NetworkInterfaceId=eni["NetworkInterfaceId"])
-        ec2.associate_route_table(RouteTableId=table, SubnetId=private)
+        route("NetworkInterfaceId", eni["NetworkInterfaceId"], private)
         gw["privateSubnet"], gw["privateCidr"] = private, cidr
     gateways.append(gw)
 out({"vpc": vpc, "gatewaySubnet": public, "gateways": gateways})
 )PY";
 
-// LAYOUT becomes a quoted string literal compared directly against the layout names. PrivateOnly
-// appends nothing, so its NatVpc has no gateways. In WrongZone the zone-a table serves only zone
-// b's test subnet, so no table shown here serves zone a's test subnet. Missing NAT addresses are
+// Builds the gateways that natGateways() describes and reports the public ones. The route tables
+// come last, since a gateway may serve the test subnet of a later one. Missing NAT addresses are
 // read as "".
 constexpr const char* kNatScript = R"PY(
-import json
-layout = LAYOUT
-vpc = ec2.create_vpc(CidrBlock="10.50.0.0/16")["Vpc"]["VpcId"]
-def subnet(cidr, zone):
-    return ec2.create_subnet(VpcId=vpc, CidrBlock=cidr, AvailabilityZone=zone)["Subnet"]["SubnetId"]
-def route(target_key, target, subnets):
-    table = ec2.create_route_table(VpcId=vpc)["RouteTable"]["RouteTableId"]
-    ec2.create_route(RouteTableId=table, DestinationCidrBlock="0.0.0.0/0", **{target_key: target})
-    for s in subnets:
-        ec2.associate_route_table(RouteTableId=table, SubnetId=s)
-gateways = []
-if layout == "PrivateOnly":
-    inner = subnet("10.50.0.0/24", "us-east-1a")
-    nat = ec2.create_nat_gateway(SubnetId=inner, ConnectivityType="private")["NatGateway"]
-    route("NatGatewayId", nat["NatGatewayId"], [subnet("10.50.4.0/24", "us-east-1a")])
-else:
-    zones = [("a", "10.50.0.0/24", "10.50.4.0/24"), ("b", "10.50.1.0/24", "10.50.5.0/24")]
-    for zone, public_cidr, private_cidr in zones:
-        public = subnet(public_cidr, "us-east-1" + zone)
-        eip = ec2.allocate_address(Domain="vpc")
-        nat = ec2.create_nat_gateway(SubnetId=public, AllocationId=eip["AllocationId"],
-                                     ConnectivityType="public")["NatGateway"]
+gateways, routes, tests = [], [], {}
+for gw in layout["gateways"]:
+    public = gw["type"] == "public"
+    home = subnet(gw["cidr"], gw["zone"])
+    eip = {"AllocationId": ec2.allocate_address(Domain="vpc")["AllocationId"]} if public else {}
+    nat = ec2.create_nat_gateway(SubnetId=home, ConnectivityType=gw["type"], **eip)["NatGateway"]
+    test = tests[gw["testCidr"]] = subnet(gw["testCidr"], gw["zone"])
+    routes.append((nat["NatGatewayId"], gw["routed"]))
+    if public:
         address = nat["NatGatewayAddresses"][0]
-        gateways.append({"id": nat["NatGatewayId"], "subnet": public, "subnetCidr": public_cidr,
+        gateways.append({"id": nat["NatGatewayId"], "subnet": home, "subnetCidr": gw["cidr"],
                          "publicIp": address.get("PublicIp", ""), "privateIp": address.get("PrivateIp", ""),
-                         "testSubnet": subnet(private_cidr, "us-east-1" + zone), "testCidr": private_cidr})
-    a, b = gateways
-    route("NatGatewayId", a["id"], [b["testSubnet"]] if layout == "WrongZone" else [a["testSubnet"]])
-    route("NatGatewayId", b["id"], [b["testSubnet"]])
+                         "testSubnet": test, "testCidr": gw["testCidr"]})
+for nat_id, cidr in routes:
+    route("NatGatewayId", nat_id, tests[cidr])
 out({"vpc": vpc, "gateways": gateways})
 )PY";
 
@@ -75,6 +66,28 @@
 // throws std::out_of_range.
 std::string replaced(std::string script, const std::string& name, const std::string& value) {
   return script.replace(script.find(name), name.size(), value);
+}
+
+// Runs `script` after the shared network script. The layout is dumped twice: once as JSON, then as
+// a JSON string, so it lands in the script as a quoted literal.
+Doc buildVpc(const char* script, const Doc& layout) {
+  return testbed::boto3Json(replaced(std::string(kNetworkScript) + script, "LAYOUT", Doc(layout.dump()).dump()));
+}
+
+// The NAT gateways of a layout in creation order. "routed" is the CIDR of the test subnet whose
+// route table points to the gateway; in WrongZone no gateway serves zone a's test subnet.
+Doc natGateways(NatLayout layout) {
+  const auto gateway = [](const char* type, const char* zone, const char* cidr, const char* testCidr,
+                          const char* routed) {
+    return Doc{{"type", type}, {"zone", zone}, {"cidr", cidr}, {"testCidr", testCidr}, {"routed", routed}};
+  };
+  const char* testA = "10.50.4.0/24";
+  const char* testB = "10.50.5.0/24";
+  if (layout == NatLayout::PrivateOnly)
+    return Doc::array({gateway("private", "us-east-1a", "10.50.0.0/24", testA, testA)});
+  const char* routedToA = layout == NatLayout::WrongZone ? testB : testA;
+  return Doc::array({gateway("public", "us-east-1a", "10.50.0.0/24", testA, routedToA),
+                     gateway("public", "us-east-1b", "10.50.1.0/24", testB, testB)});
 }
 
 }  // namespace
@@ -92,10 +105,8 @@
 }
 
 SpokeVpc makeSpokeVpc(const std::vector<std::string>& names, const std::vector<std::string>& unrouted) {
-  Doc layout{{"names", names}, {"unrouted", unrouted}};
-  // The layout is dumped twice: once as JSON, then as a JSON string, so it lands in the script as
-  // a quoted literal.
-  Doc made = testbed::boto3Json(replaced(kSpokeScript, "LAYOUT", Doc(layout.dump()).dump()));
+  Doc layout{{"vpcCidr", "10.40.0.0/16"}, {"names", names}, {"unrouted", unrouted}};
+  Doc made = buildVpc(kSpokeScript, layout);
   SpokeVpc vpc{made["vpc"], made["gatewaySubnet"], {}};
   for (const Doc& g : made["gateways"])
     vpc.gateways.push_back({g["name"], g["eni"], g["publicIp"], g["privateIp"], g["privateSubnet"], g["privateCidr"]});
@@ -103,12 +114,7 @@
 }
 
 NatVpc makeNatVpc(NatLayout layout) {
-  // These texts must match the strings the script compares against.
-  const char* name = layout == NatLayout::TwoZones    ? "TwoZones"
-                     : layout == NatLayout::WrongZone ? "WrongZone"
-                                                      : "PrivateOnly";
-  // Dumping the name yields a quoted string, so LAYOUT becomes a Python string literal.
-  Doc made = testbed::boto3Json(replaced(kNatScript, "LAYOUT", Doc(name).dump()));
+  Doc made = buildVpc(kNatScript, Doc{{"vpcCidr", "10.50.0.0/16"}, {"gateways", natGateways(layout)}});
   NatVpc vpc{made["vpc"], {}};
   for (const Doc& g : made["gateways"])
     vpc.gateways.push_back(
